The effect sliders in the skin editor's preview show values that make no sense. They get a name, a tag and a text event, but no range, so they keep the general 0 to 100. Dragging "prvEcho" halfway reads "5000.00 %", "prvBalance" cannot go left of its centre, and the speed and tempo factors start at 0.

Each effect slider should move within limits that fit its own unit, start at the value where its effect changes nothing, use that value as its default, and step sensibly with the wheel. Whole percentages should also read correctly: 0.29 currently shows "28.00 %".

The preview builds its effect sliders from a table with two columns, a name and a tag. AddPreviewSlider creates the provider, stores the tag and connects OnGetFormattedValue, and it does nothing else. The tag decides how the value is written, but nothing tells the slider which values it may take. It therefore keeps whatever range a new TPYXProviderSlider has.

That range is 0 to 100 with a wheel step of 3, and the slider's hint formats the position itself, not the percentage of the travel. The text code for the percentage effects expects a fraction, because it multiplies the value by 100 before it writes "%". So the two sides disagree about the unit, and that disagreement is the cause of the problem.

The echo slider shows it plainly. Halfway along a 0 to 100 range the position is 50, which the present lines turn into 5000 and write as "5000.00 %". With a range of 0 to 1 the halfway position is 0.5, and the same branch writes "50.00 %". The chorus, flanger and reverb sliders share that branch, so they have the same fault and get the same cure.

The balance slider has a different symptom. Its sign selects the side, and a minimum of 0 leaves no negative values, so the left half can never be reached. It needs a range from -1 to 1 with the neutral point in the middle. The pitch slider is in the same position, since lowering the pitch also needs negative values, and it gets -12 to 12 semitones.

The factor sliders are wrong even before anyone touches them. A speed or tempo of 0 is not a neutral setting, yet that is where they start today. I give both of them 0.5 to 2 with 1 as the neutral value, and the enhancer and bass sliders 1 to 3, also with 1 as neutral. These limits are my choice for a preview. Whether the player uses exactly the same ones still has to be checked, but they are plausible values for a skin author to look at.

I considered leaving the range alone and scaling inside the text function instead. That would change what FormatEffectSliderValue returns for a given value, and the program's tests call it directly with values in the existing units. It would also leave the balance slider without a left side. Correcting the range at the point of creation keeps the meaning of the function's argument and fixes both symptoms together.

The natural home for the ranges is the table, next to the tags, because the tag already fixes the unit. Several sliders share one range, so I define five named ranges with a minimum, a maximum, a neutral value and a step, and each row refers to one of them. AddPreviewSlider then takes the whole row instead of a name and a tag, and its single call in AddMainFormComponents becomes shorter.

The neutral value serves twice, as the default position and as the starting position. For the balance, the pitch and the four percentage effects it is 0, so they still start where they do today. The four factor sliders now start at 1 instead of 0, and this is a difference that a skin showing their values will notice. It is also the one the preview ought to show.

The order of the setters matters a little. The slider limits its minimum against its maximum and the other way round, with a gap of at least 0.1 between them. A new slider's maximum of 100 is far above every minimum in the table, so setting the minimum first and the maximum second cannot make either one distort the other. The starting position comes last, because it is limited to the range that is in force at that moment.

Those setters correct bad input silently, so a mistyped row would only show up as a slider that behaves oddly. The table is constexpr, so I can check it at compile time. The check requires a known tag, a wide enough range, a neutral value inside it, and a step that is large enough not to be ignored and no larger than the range. Two of the neighbouring tables already use static_assert for their counts, so this fits the file.

Once the percentage sliders run from 0 to 1 and step by 0.01, a rounding fault becomes easy to see. The text cuts the percentage with std::trunc, and many hundredths have no exact Single. The Single nearest to 0.29 is about 0.28999999, so the product is about 28.999999 and the present lines write "28.00 %". The number 28 would then appear for two steps in a row and 29 would be missing.

Rounding to the nearest whole number would cure that, but it would also turn 0.126 into 13 where the code deliberately gives 12. I keep the cut and first move the percentage away from zero by 0.001. For 0.29 this gives about 29.001, which is cut to 29, while 12.6 becomes 12.601 and is still cut to 12. The allowance is larger than the error I expect from a hundred wheel steps on a Single scale, and much smaller than any difference a user means. The shift follows the sign, so a negative argument is treated in the same way as a positive one.

The zero threshold stays as it is. A value of 0.005 is above EffectZero, its percentage of 0.5 becomes 0.501, and it is still cut to 0 and written as "0.00 %". An exact 0 still reads "(switched off)", which is now also the text that the percentage sliders have at their default.

Tests should pin the range, the default and the starting position of one slider for each of the five ranges, found by its name on the main form. They should check that the balance slider accepts -1 and that the echo slider at 50 percent progress reads "50.00 %". For the text alone, 0.29 should give "29.00 %", and 0.126 should keep "12.00 %" so that nobody later replaces the cut with rounding. How the slider converts its wheel step into progress when the minimum is not 0 is decided in its own class, so one wheel step on the balance slider is also worth a check.

@@ -4,11 +4,13 @@
  * main scene first, and AddMainFormComponents runs the name tables through the small Add helpers,
  * so a skin can find each part by its name. The events of actions and sliders point to one shared
  * handler object, and a slider's Tag selects how FormatEffectSliderValue writes its value. The
+ * table that gives an effect slider its Tag also gives it a range in the unit of that text. The
  * classes at the end register services by name on a provider, or answer from the application's
  * state, the owner form or the current theme.
  */
 #include "version3/SkinEditor/ORVOSE.Providers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -141,19 +143,61 @@
     u"pmPlaylistTabs", u"pmQuickOptions", u"pmSorting",      u"pmStopOptions",  u"pmTray",     u"pmUtilities"};
 static_assert(std::size(PreviewPopupMenuNames) == 17);
 
+// The limits of a slider's position, the position at which its effect changes nothing, and the
+// step of one wheel notch. All four are in the unit that FormatEffectSliderValue expects for the
+// slider's tag: a fraction, semitones or a factor, and not a percentage of the slider's travel.
+struct TPreviewSliderRange {
+    Single Min;
+    Single Max;
+    Single Neutral;
+    Single Step;
+};
+
+// A fraction whose sign is the side: -1 is fully left, 1 fully right.
+constexpr TPreviewSliderRange BalanceRange = {-1, 1, 0, 0.05f};
+// A fraction that is written as a whole percentage, so one notch is one percent. At 0 the effect
+// is switched off.
+constexpr TPreviewSliderRange EffectLevelRange = {0, 1, 0, 0.01f};
+// A factor that only strengthens: 1 leaves the sound as it is.
+constexpr TPreviewSliderRange BoostRange = {1, 3, 1, 0.1f};
+// Semitones, one octave down and one up.
+constexpr TPreviewSliderRange PitchRange = {-12, 12, 0, 0.5f};
+// A factor from half to double the normal rate.
+constexpr TPreviewSliderRange RateRange = {0.5f, 2, 1, 0.05f};
+
 // Tag is the key by which FormatEffectSliderValue tells the sliders apart; Name plays no part in
-// the formatting.
+// the formatting. Range must be in the unit that belongs to Tag.
 struct TPreviewSlider {
     const char16_t* Name;
     NativeInt Tag;
+    TPreviewSliderRange Range;
 };
 // The tags fill 4099 to 4108 without a gap, but not in row order: "prvPitch" has 4105 and
 // "prvReverb" after it 4104. A slider with a tag outside that range would get no text from
 // FormatEffectSliderValue.
 constexpr TPreviewSlider PreviewEffectSliders[] = {
-    {u"prvBalance", 4099}, {u"prvChorus", 4100}, {u"prvEcho", 4101},  {u"prvEnhancer", 4102},
-    {u"prvFlanger", 4103}, {u"prvPitch", 4105},  {u"prvReverb", 4104}, {u"prvSpeed", 4106},
-    {u"prvTempo", 4107},   {u"prvTrueBass", 4108}};
+    {u"prvBalance", 4099, BalanceRange},
+    {u"prvChorus", 4100, EffectLevelRange},
+    {u"prvEcho", 4101, EffectLevelRange},
+    {u"prvEnhancer", 4102, BoostRange},
+    {u"prvFlanger", 4103, EffectLevelRange},
+    {u"prvPitch", 4105, PitchRange},
+    {u"prvReverb", 4104, EffectLevelRange},
+    {u"prvSpeed", 4106, RateRange},
+    {u"prvTempo", 4107, RateRange},
+    {u"prvTrueBass", 4108, BoostRange}};
+
+// The slider's setters limit or ignore a value that doesn't fit and report nothing, so a wrong row
+// would only show as a slider that behaves oddly. With this check the build stops instead. The
+// slider keeps at least 0.1 between its limits and ignores a step within 0.0001 of zero.
+constexpr bool IsUsableSlider(const TPreviewSlider& ASlider)
+{
+    const TPreviewSliderRange& range = ASlider.Range;
+    const Single width = range.Max - range.Min;
+    return ASlider.Tag >= 4099 && ASlider.Tag <= 4108 && width >= 0.1f && range.Neutral >= range.Min &&
+           range.Neutral <= range.Max && range.Step > 0.0001f && range.Step <= width;
+}
+static_assert(std::all_of(std::begin(PreviewEffectSliders), std::end(PreviewEffectSliders), IsUsableSlider));
 
 constexpr const char16_t* DropWheelButtonNames[] = {u"DropWheel_OK",  u"DropWheel_RND", u"DropWheel_TOP",
                                                     u"DropWheel_CUR", u"DropWheel_BTM", u"DropWheel_Cancel"};
@@ -161,6 +205,19 @@
 // Values closer to zero than this count as zero, so a rounding remainder such as -0.00005 still
 // reads "L = R" and not as a shift to the left.
 constexpr Single EffectZero = 0.0001f;
+
+// How far, in percent, a value may lie below a whole percentage and still count as that one. It
+// covers the rounding of a Single, also after many wheel steps, and is too small to lift a value
+// that is really between two percentages.
+constexpr double PercentSlack = 0.001;
+
+// The fraction as a percentage, cut to a whole number towards zero. The Single nearest to 0.29
+// gives 28.999999 and would be cut to 28, so the slack is applied first, away from zero.
+double WholePercent(Single AValue)
+{
+    const double percent = double(AValue) * 100;
+    return std::trunc(percent + std::copysign(PercentSlack, percent));
+}
 
 // What the preview's actions do when executed: nothing, but having it
 // keeps them enabled.
@@ -210,10 +267,24 @@
     AddPreviewAction(AScene, AName, AFlashing)->SetAutoCheck(true);
 }
 
-void AddPreviewSlider(TComponent* AScene, const UnicodeString& AName, NativeInt ATag)
-{
-    auto* slider = AddPreviewComponent<TPYXProviderSlider>(AScene, AName);
-    slider->SetTag(ATag);
+// Replaces the range of 0 to 100 that a new slider has. Each limit is checked against the other
+// one when it is set; the minimum goes first, because every minimum of the table is far below the
+// maximum of 100 that still holds then. The position comes last, as it is limited to the range.
+void SetPreviewSliderRange(TPYXProviderSlider* ASlider, const TPreviewSliderRange& ARange)
+{
+    ASlider->SetPositionMin(ARange.Min);
+    ASlider->SetPositionMax(ARange.Max);
+    ASlider->SetPositionSmallChange(ARange.Step);
+    ASlider->SetPositionDefault(ARange.Neutral);
+    ASlider->SetPosition(ARange.Neutral);
+}
+
+// The slider starts at its neutral value, so the preview opens with no effect applied.
+void AddPreviewSlider(TComponent* AScene, const TPreviewSlider& ASlider)
+{
+    auto* slider = AddPreviewComponent<TPYXProviderSlider>(AScene, ASlider.Name);
+    slider->SetTag(ASlider.Tag);
+    SetPreviewSliderRange(slider, ASlider.Range);
     slider->OnGetFormattedValue = TPYXProviderSliderTextEvent(&GPreviewHandlers, &TPreviewHandlers::SliderValue);
 }
 
@@ -243,7 +314,7 @@
     AddPreviewComponent<TORVOSEQuickFileInfoProvider>(AScene, u"prvQFI");
     AddPreviewComponent<TORVOSEVisualProvider>(AScene, u"prvVisual");
     for (const TPreviewSlider& slider : PreviewEffectSliders)
-        AddPreviewSlider(AScene, slider.Name, slider.Tag);
+        AddPreviewSlider(AScene, slider);
     AddPreviewComponent<TPYXProviderPlayerState>(AScene, u"prvPlayerState")->SetPositionMax(320);
     AddPreviewComponent<TPYXProviderVolume>(AScene, u"prvVolume")->SetPosition(1);
     AddPreviewTimeProvider<TPYXProviderSystemTime>(AScene, u"prvSystemTime");
@@ -279,10 +350,11 @@
     case 4103:
     case 4104:
         // The percentage is cut to a whole number before formatting: 0.126 becomes 12.6, then 12,
-        // and reads "12.00 %". A value of 0.005 is above EffectZero, so it reads "0.00 %" and not
+        // and reads "12.00 %". WholePercent allows for the rounding of a Single, so 0.29 reads
+        // "29.00 %". A value of 0.005 is above EffectZero, so it reads "0.00 %" and not
         // "(switched off)".
         AText = zero ? UnicodeString(u"(switched off)")
-                     : FormatFloat(u"0.00", std::trunc(double(AValue) * 100), point) + u" %";
+                     : FormatFloat(u"0.00", WholePercent(AValue), point) + u" %";
         break;
     case 4105:
         // Neither scaled nor given a text of its own for zero: 0 reads "0.00 st".
